The clock tests cannot tell an uninterruptible sleep from a delay that a signal may end early. The listening clock stores bare periods, so a wait of the wrong kind looks correct to it. Nothing checks that waits in seconds count as full sleeps, either on that clock or while signals arrive. The virtual clock's count of sleeps, which stands for the wake-ups a real clock would give, is not checked at all. Please make the tests verify the kind of wait and the number of sleeps, including with many threads sleeping at once. Keep every existing check as strict as it is.

The clock interface has two ways to wait, and the difference matters. `sleep_ms` lasts its whole period, even when a signal interrupts it, while `delay_ms` is one sleep that a signal may end early. The free functions `u_sleep_ms` and `u_delay_ms` expose the same distinction. A test double that listens to the clock should therefore report which of the two it received.

Today `ListeningClock` loses that information. Both of its overrides do the same thing: they push `ms` onto `periods` and call `VirtualClock::sleep_ms`. Once a period is in the vector, nothing says whether it arrived as a sleep or as a delay.

The test with the 250 ms sleep and the 7 ms delay shows the effect. Suppose `u_delay_ms(7)` reached the clock through `sleep_ms` by mistake. Under the present lines `periods` would still be {250, 7} and `slept_ms()` would still be 257, so both checks would pass. If the recording keeps the kind, the same mistake gives a sleep of 250 followed by a sleep of 7, which differs from the expected sleep of 250 followed by a delay of 7, and the comparison fails.

The signal test with the 10 s delay would notice that particular mistake too, but only by running against the real clock for the whole 10 s. Checking the kind on the virtual clock finds it at once and names the wrong call. The two tests complement each other: one checks the routing, the other checks what the real clock does with it.

I want to record a small `Wait` value that holds a `WaitKind` and the period, in one vector. The alternative is two vectors, one for sleeps and one for delays, but that would lose the call order between the two kinds, which the present comparison does check. A single sequence of pairs keeps the order and adds the kind, so the new expectation is strictly stronger than the old one.

`Wait` needs an equality operator so that two vectors can be compared, and it should have a stream operator as well. Without the latter, googletest prints a plain struct as raw bytes, which is a poor message for a test whose point is to say which wait went wrong. With it, a failure reads like "sleep 250 ms" or "delay 7 ms". This is the reason for including `<ostream>`.

One detail in the delay override is easy to break. It must keep calling the base `sleep_ms`, not the base `delay_ms`. The header defines `VirtualClock::delay_ms` as a call to the virtual `sleep_ms`, so forwarding there would come back into the listening clock's own `sleep_ms` and record the same wait again, as a sleep. I extend the comment on that override to say so, because the tidier-looking call is the wrong one.

Waits in seconds need their own check. The header says that `u_sleep_s` sleeps through `u_sleep_ms`, so each wait it causes should be a sleep. If it used delays instead, the virtual clock would add up the same milliseconds, and comparing `slept_ms()` with the table would not reveal it. A case over 1, 2 and 180 seconds can require that something reaches the clock, that each recorded wait is a sleep, and that the periods add up to the requested time.

I deliberately do not require exactly one wait per `u_sleep_s` call. The documented promise covers the path and the total, not how the seconds are divided, and a test should not fix a detail that the interface leaves open. For 180 seconds the check is therefore a sum of 180000 ms made of sleeps only. In the existing table of limits I add a check in the same spirit: `sleeps()` is above zero exactly when the expected slept time is above zero.

The real clock should show the same promise under signals. The existing interrupted case sleeps for 300 ms through `u_sleep_ms`, and the delay case next to it returns early. A one-second `u_sleep_s` with the same signal sender must last at least 1000 ms and must see at least one signal. It adds about a second to the run, which I find acceptable, since one second is the smallest positive period the function takes.

The other gap is `sleeps()`. The header describes it as the number of wake-ups a real clock would give, which makes it the figure to look at when a loop's polling cost matters. Time totals cannot replace it: one sleep of 180000 ms and 3600 sleeps of 50 ms both give 180000 ms slept, yet the first is 1 wake-up and the second is 3600. A small table with those two rows and two between them pins this down.

A second case follows the counter step by step. It starts at 0, becomes 1 after a 900 ms sleep and 2 after a 5 ms delay, since the virtual clock treats a delay as a sleep for counting. An advance of 60000 ms leaves it at 2, because the header says that advancing does not count a sleep. `u_sleep_ms(0)` and `u_delay_ms(-1)` also leave it at 2, because they return at once. At the end the slept time is 905 ms and the monotonic time is 60905 ms.

The edge periods deserve the same care in the listening test. After the zero and negative calls the recorded list must be empty, as it is today, and I also check that `sleeps()` and `monotonic_ms()` are both 0. After the two positive calls the count must be 2. I do not call the clock's own `sleep_ms` with a non-positive period, because what it does then is not documented, and the filtering belongs to the free functions.

Finally, the counter is a separate atomic from the two time totals, so the concurrent test should read it as well. Eight threads with 2000 sleeps of 3 ms give 48000 ms, which is already checked, and they must also give 16000 sleeps. A lost increment of the counter alone would leave the 48000 ms intact and go unnoticed today. None of this needs a change in the clock itself: each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +22,39 @@
 using zolt::ScopedClock;
 using zolt::VirtualClock;
 
-// Remembers every period that reaches the clock.
+// The two waits of a clock: a sleep lasts its whole period, a delay may end at a signal.
+enum class WaitKind { kSleep, kDelay };
+
+// One wait as it reached the clock.
+struct Wait {
+  WaitKind kind;
+  int ms;
+};
+
+bool operator==(const Wait& a, const Wait& b) { return a.kind == b.kind && a.ms == b.ms; }
+
+// Lets a failed comparison name the waits instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Wait& w) {
+  return out << (w.kind == WaitKind::kSleep ? "sleep " : "delay ") << w.ms << " ms";
+}
+
+// Remembers every wait that reaches the clock, with its kind and its period.
 class ListeningClock : public VirtualClock {
  public:
-  // Records the period, then lets the base clock account for it, so slept and monotonic time still
+  // Records the sleep, then lets the base clock account for it, so slept and monotonic time still
   // advance.
   void sleep_ms(int ms) override {
-    periods.push_back(ms);
+    waits.push_back({WaitKind::kSleep, ms});
     VirtualClock::sleep_ms(ms);
   }
-  // A delay is recorded and then forwarded to the base sleep_ms, so both kinds add to the same
-  // counters: 250 + 7 gives the 257 checked below.
+  // A delay is recorded as one and then forwarded to the base sleep_ms, so both kinds add to the
+  // same counters: 250 + 7 gives the 257 checked below. The base delay_ms would come back through
+  // the sleep_ms above and record the same wait again, as a sleep.
   void delay_ms(int ms) override {
-    periods.push_back(ms);
+    waits.push_back({WaitKind::kDelay, ms});
     VirtualClock::sleep_ms(ms);
   }
-  std::vector<int> periods;
+  std::vector<Wait> waits;
 };
 
 // Each case gets a fresh virtual clock whose counters start at zero. 181 and INT_MAX throw before
@@ -65,11 +83,31 @@
     EXPECT_EQ(c.slept_ms, vc.slept_ms());
     // Nothing but the sleep moves this clock, so the monotonic reading must equal the time slept.
     EXPECT_EQ(c.slept_ms, vc.monotonic_ms());
+    // A call that sleeps no time must not count as a sleep either.
+    EXPECT_EQ(c.slept_ms > 0, vc.sleeps() > 0);
+  }
+}
+
+// A wait in seconds is made of sleeps, never of delays, so a signal cannot cut it short. How the
+// seconds are divided is left open; the periods only have to add up.
+TEST(SleepSeconds, ReachesTheClockAsSleepsNotDelays) {
+  for (int seconds : {1, 2, 180}) {
+    SCOPED_TRACE(seconds);
+    ListeningClock lc;
+    ScopedClock use(lc);
+    u_sleep_s(seconds);
+    EXPECT_FALSE(lc.waits.empty());
+    int64_t total_ms = 0;
+    for (const Wait& w : lc.waits) {
+      EXPECT_EQ(WaitKind::kSleep, w.kind);
+      total_ms += w.ms;
+    }
+    EXPECT_EQ(int64_t(seconds) * 1000, total_ms);
   }
 }
 
 // Zero, negative and INT_MIN periods are filtered before the clock, so none is recorded; only the
-// two positive calls reach it, in call order.
+// two positive calls reach it, in call order and each as its own kind of wait.
 TEST(SleepMs, NonPositivePeriodsNeverReachTheClock) {
   ListeningClock lc;
   ScopedClock use(lc);
@@ -77,10 +115,13 @@
     u_sleep_ms(ms);
     u_delay_ms(ms);
   }
-  EXPECT_TRUE(lc.periods.empty());
+  EXPECT_TRUE(lc.waits.empty());
+  EXPECT_EQ(0, lc.sleeps());
+  EXPECT_EQ(0, lc.monotonic_ms());
   u_sleep_ms(250);
   u_delay_ms(7);
-  EXPECT_EQ((std::vector<int>{250, 7}), lc.periods);
+  EXPECT_EQ((std::vector<Wait>{{WaitKind::kSleep, 250}, {WaitKind::kDelay, 7}}), lc.waits);
+  EXPECT_EQ(2, lc.sleeps());
   EXPECT_EQ(257, lc.slept_ms());
 }
 
@@ -123,6 +164,43 @@
   EXPECT_EQ(1700000003, u_time_s());
 }
 
+// sleeps() goes up by one for each wait, sleep or delay. Advancing the clock is not a wait, and
+// periods of 0 or less return before they reach the clock.
+TEST(VirtualClock, SleepsCountsWaitsButNotAdvances) {
+  VirtualClock vc;
+  ScopedClock use(vc);
+  EXPECT_EQ(0, vc.sleeps());
+  u_sleep_ms(900);
+  EXPECT_EQ(1, vc.sleeps());
+  u_delay_ms(5);
+  EXPECT_EQ(2, vc.sleeps());
+  vc.advance_ms(60000);
+  EXPECT_EQ(2, vc.sleeps());
+  u_sleep_ms(0);
+  u_delay_ms(-1);
+  EXPECT_EQ(2, vc.sleeps());
+  EXPECT_EQ(905, vc.slept_ms());
+  EXPECT_EQ(60905, vc.monotonic_ms());
+}
+
+// Every row sleeps 180000 ms in total, so only the count tells a busy loop from a quiet one.
+TEST(VirtualClock, ShorterPeriodsGiveMoreWakeUpsForTheSameTime) {
+  const struct {
+    int period_ms;
+    int times;
+  } cases[] = {
+      {180000, 1}, {60000, 3}, {1000, 180}, {50, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period_ms);
+    VirtualClock vc;
+    ScopedClock use(vc);
+    for (int i = 0; i < c.times; ++i) u_sleep_ms(c.period_ms);
+    EXPECT_EQ(c.times, vc.sleeps());
+    EXPECT_EQ(180000, vc.slept_ms());
+  }
+}
+
 // Eight threads each sleep 2000 times for 3 ms, giving 48000 ms in total. Any update lost between
 // threads would leave a smaller sum.
 TEST(VirtualClock, ConcurrentSleepersLoseNoTime) {
@@ -134,6 +212,8 @@
       for (int i = 0; i < 2000; ++i) u_sleep_ms(3);
     });
   for (auto& s : sleepers) s.join();
+  // The count is kept apart from the time, so it could lose updates on its own.
+  EXPECT_EQ(8 * 2000, vc.sleeps());
   EXPECT_EQ(8 * 2000 * 3, vc.slept_ms());
   EXPECT_EQ(8 * 2000 * 3, vc.monotonic_ms());
 }
@@ -225,6 +305,13 @@
   EXPECT_GE(signals_seen.load(), 1);
 }
 
+// A wait in seconds keeps the same promise: the signals do not shorten the full second.
+TEST_F(InterruptedSleep, SleepInSecondsGoesOnForWhatRemains) {
+  const int64_t elapsed = elapsed_ms_under_signals([] { u_sleep_s(1); });
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_GE(signals_seen.load(), 1);
+}
+
 // The 10 s delay returns well short of its period once a signal arrives.
 TEST_F(InterruptedSleep, DelayEndsAtTheFirstSignal) {
   const int64_t elapsed = elapsed_ms_under_signals([] { u_delay_ms(10000); });
